The floor can only be measured from outside the process, so its figure includes process start-up, reading Uninstall.lst and sorting the entries as well as the removals it exists to measure. Add an optional `--time` argument before FOLDER. When every entry is removed, it should print one line to standard output with the number of files, the number of folders and the microseconds the removal pass took. If any removal fails, the figure is void and no such line should appear. Calls with just FOLDER must behave as they do today, including exit codes.

The purpose of this program is to set a lower bound: one `DeleteFileW` or `RemoveDirectoryW` per entry, deepest first. Today the only thing it gives back is an exit code, plus a message on stderr for the first failure. Anyone who wants a duration has to time the whole process, which adds start-up, reading the list, building `order` and the `std::stable_sort` to the removals. On a small tree those fixed costs can probably outweigh the deletions, which blurs the very number the floor should supply.

Only the program itself knows when the removal pass begins and ends, so the measurement belongs inside it. I take `QueryPerformanceCounter` just before the loop over `order` and again just after it. `windows.h` is already included, so no new header is needed. The interval still contains building each `path` string and the `IsFolderEntry` check, because both happen inside the loop. Timing each call separately would exclude them, but it would add two counter reads per entry, so I prefer one interval around the pass and will describe it that way in the header comment.

Printing the figure unconditionally would be simpler, but it would put new text on standard output for callers that pass only a folder. An explicit `--time` keeps their output as it is. I recognise it only when `argc` is 3 and the first argument equals `--time`. With `argc` 2 the single argument is always the folder, so even a folder literally named `--time` keeps working. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves both.

Take a folder `C:\t` whose list names three files and two folders, all present. Today `zvx_bench_floor --time C:\t` has `argc` 3, fails the `argc != 2` test, prints the usage text and returns 2. With the option it removes the five entries, prints `files 3 folders 2 microseconds` followed by the measured value, and returns 0. `zvx_bench_floor C:\t` removes the same five entries silently and returns 0, both now and afterwards. Three arguments with anything else in first position still get the usage text and 2.

The two counts make the line checkable: their sum is the number of removal calls, so a reader can confirm that the figure belongs to the expected tree. Only folders need a counter, since the files are `order.size()` minus that. The folder test currently sits inside the conditional expression that chooses the call, so I keep its result in a variable and use it for both purposes instead of scanning the name twice.

Failure needs care. The header already says the figure is void when an entry was not removed, and a printed number would invite someone to use it anyway. So a non-zero `failed` returns 1 before anything reaches standard output, and the stderr message for the first failure stays as it is. If one of the five entries above is already missing, the result is that message and exit code 1, with no timing line. An empty list is a success and reports zero files and zero folders.

Converting ticks to microseconds by multiplying first could overflow 64 bits after a long run on a fast counter. I convert whole seconds and the remainder separately. At a frequency of 10,000,000 ticks per second, 25,003 ticks give 0 whole seconds and 2,500 microseconds from the remainder, while 30,000,005 ticks give 3,000,000. The result is truncated to whole microseconds, which is fine enough for a pass over many file-system calls.

A test should generate a small tree, run with `--time`, and check the exit code and both counts, but only that the duration is a non-negative integer. It should also cover a list with one missing entry, where standard output must stay empty and the code must be 1. A folder-only run should produce no output on success, and an unknown first argument should return 2.

@@ -3,7 +3,10 @@
 // each, deepest first, telling folders from files by their names alone. No
 // uninstaller can delete the same entries with fewer file-system calls.
 //
-// Usage: zvx_bench_floor FOLDER
+// Usage: zvx_bench_floor [--time] FOLDER
+// --time prints one line to standard output once every entry was removed: how
+// many files and folders there were, and the microseconds the removal pass took.
+// Process start, reading the list and sorting it are not in that figure.
 // Exit code 0 when every entry was removed, 1 otherwise (the figure is then void).
 #include <windows.h>
 
@@ -14,6 +17,15 @@
 
 #include "bench/bench_io.h"
 #include "bench/tree_layout.h"
+
+// Performance counter ticks as whole microseconds. Seconds and remainder are
+// converted apart, so that a long run does not overflow the product.
+static long long TicksToMicroseconds(long long ticks)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return ticks / frequency.QuadPart * 1000000 + ticks % frequency.QuadPart * 1000000 / frequency.QuadPart;
+}
 
 // Lines as the uninstaller takes them: trailing blanks, CR and LF dropped, empty lines skipped.
 static bool SplitList(const std::string& bytes, std::vector<std::wstring>& entries)
@@ -41,11 +53,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        fwprintf(stderr, L"usage: zvx_bench_floor FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    bool timed = argc == 3 && std::wstring(argv[1]) == L"--time";
+    if (argc != 2 && !timed) {
+        fwprintf(stderr, L"usage: zvx_bench_floor [--time] FOLDER\n");
         return 2;
     }
-    std::wstring root = argv[1];
+    std::wstring root = argv[argc - 1];
     std::string bytes;
     std::vector<std::wstring> entries;
     if (!ReadWholeFile(root + L"\\Uninstall.lst", bytes, 64 * 1024 * 1024) || !SplitList(bytes, entries)) {
@@ -59,11 +73,28 @@
                      [&](size_t a, size_t b) { return EntryDepth(entries[a].c_str()) > EntryDepth(entries[b].c_str()); });
 
     size_t failed = 0;
+    size_t folders = 0;
+    LARGE_INTEGER started = {};
+    LARGE_INTEGER finished = {};
+    if (timed)
+        QueryPerformanceCounter(&started);
     for (size_t i : order) {
         std::wstring path = root + L"\\" + entries[i];
-        bool removed = IsFolderEntry(entries[i].c_str()) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+        bool isFolder = IsFolderEntry(entries[i].c_str());
+        if (isFolder)
+            folders++;
+        bool removed = isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
         if (!removed && failed++ == 0)
             fwprintf(stderr, L"cannot remove %ls (error %lu)\n", path.c_str(), GetLastError());
     }
-    return failed == 0 ? 0 : 1;
+    if (timed)
+        QueryPerformanceCounter(&finished);
+
+    // A void figure is not printed.
+    if (failed != 0)
+        return 1;
+    if (timed)
+        wprintf(L"files %zu folders %zu microseconds %lld\n", order.size() - folders, folders,
+                TicksToMicroseconds(finished.QuadPart - started.QuadPart));
+    return 0;
 }
